This benchmark program states speed targets for the views, but it only prints figures. It returns 0 even when a target is missed, so a script has no way to notice that a view became too slow. Add a `--check_targets` option. With it, the program should write to stderr, for each run of a benchmark that has a target, the mean main-thread CPU time and whether the target was met. It should exit with status 1 when any of those runs missed its target, or when no such benchmark ran. Without the option, output and exit status stay as they are.

The comment at the top of this program gives two budgets. Appending a final word has to stay under 2 ms of main-thread CPU time, and showing a 1080p frame in four tiles has to stay under 10 ms, which is 30 % of one core at 30 frames a second. Those budgets exist only as prose. `main` runs the selected benchmarks, calls `benchmark::Shutdown()` and returns 0, whatever the benchmarks measured.

The consequence is that somebody has to read the table and compare the numbers by eye. Suppose `FourTiles1080p` uses 3.3 s of CPU time over its 300 iterations. That is 11 ms per frame, and `core_percent_at_30fps` reports 33. The target is missed, yet the process ends with status 0, exactly as it does for 2.7 s, which is 9 ms per frame and 27 %.

I make the judgement opt-in through `--check_targets`. Making it the default would be wrong, because these figures depend on the machine and on the build type, and a developer who only wants to compare two numbers should not get a failing exit status. A script that runs on a known machine can ask for the strict behaviour explicitly, and every existing invocation keeps its result.

The quantity to judge has to be the one the comment names, that is, main-thread CPU time. `AppendFinalWord` already accumulates `updateMs` and `paintMs`, but both come from `std::chrono::steady_clock`, so they also contain time in which the thread was not running. Judging their sum would let a busy machine fail the check although the view did no extra work. `threadCpuSeconds()` reads `CLOCK_THREAD_CPUTIME_ID`, and `FourTiles1080p` already brackets its loop with it, so I do the same around the append loop.

Another way would be a custom benchmark reporter that picks the CPU time out of each finished run and looks up a budget by benchmark name. That ties the budgets to name strings and replaces or wraps the library's display reporter, which is more machinery than two budgets deserve. Recording the result at the end of each benchmark body keeps the measurement next to the loop it describes. `EditRendersWhole`, which the comment marks as having no target, simply records nothing.

Each record holds a name, the mean CPU time per iteration in milliseconds and the budget. `recordTarget` divides the measured seconds by `state.iterations()`, in the same way the existing `core_percent_at_30fps` counter does. The comparison is strict, because the comment says "under": a mean of exactly 2 ms misses the append target. With 0.45 s over 300 appends the mean is 1.5 ms and the run passes. With 0.75 s it is 2.5 ms, the line says MISSED and the process returns 1.

`AppendFinalWord` is run with an argument that selects the word list, and the budget in the comment makes no exception for either list. I therefore judge both variants against 2 ms and say so in the comment. The argument goes into the recorded name, so `AppendFinalWord/0` and `AppendFinalWord/1` can be told apart in the output. If the library is asked for repetitions, every repetition calls the body again and gets a record of its own, so one slow repetition is enough to fail the check. That is strict, but easy to explain.

The dangerous edge case is a run that measures nothing with a target. A misspelled `--benchmark_filter`, or one that selects only `EditRendersWhole`, would leave the list of results empty, and a loop over an empty list would report success. A check that passes because it checked nothing is worse than no check. So `reportTargets` treats the empty list as a failure and prints a message that no benchmark with a target was run. A filter that selects only one of the benchmarks with targets still works, and only that one is judged.

The result lines go to stderr rather than stdout. The benchmark library can write its report to stdout as JSON or CSV, and extra text there would break a script that parses it. The lines appear only when the option is given, so the default run prints nothing new on either stream.

The option is parsed after `benchmark::Initialize`, because that call removes the flags it recognises from `argv` and leaves the others in place. The name deliberately lacks the `benchmark_` prefix, since that prefix marks the library's own flags. An argument that neither the library nor this program knows is still ignored, as it is today. Rejecting such arguments would change what existing command lines do, so I leave that alone.

The bookkeeping must not disturb what is measured. In both benchmarks the second clock reading comes right after the loop, and the record is made after that reading, so building the name and growing the vector stay outside the measured span. The append loop gets one extra clock reading before it and one after it, and none per iteration. The CPU column and the existing counters therefore keep their meaning.

What I would pin down by hand is the exit status in four situations: no option, which returns 0; the option with both budgets met, which returns 0; the option with a budget temporarily lowered to something unreachable, which returns 1; and the option with a filter that matches only `EditRendersWhole`, which also returns 1. It is also worth confirming that the stdout report in JSON format still parses when the option is given. An automated test of the real timings would depend on the machine, so I do not propose one.

@@ -2,16 +2,25 @@
 //   AppendFinalWord: one final word spoken into a 30,000-word transcript on
 //     screen, following the live end: the session's append, the view's
 //     incremental update and a synchronous repaint (layout included).
-//     Target: under 2 ms.
+//     Target: under 2 ms, with either list of words.
 //   FourTiles1080p: one 1080p frame shown by four camera tiles (each a
 //     different region, one of them grey) and painted. At 30 frames a second
 //     the target is under 30 % of one core, that is under 10 ms per frame;
 //     core_percent_at_30fps reports it.
 //   EditRendersWhole (no target): a cut marked on the 30,000-word transcript,
 //     which renders and styles the whole text again.
+//
+// With --check_targets the program also judges the targets: it writes one line
+// to stderr per run of a benchmark that has one, and exits with status 1 when
+// a run missed its target or when no benchmark with a target was run. Without
+// the flag the figures are only printed.
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -32,6 +41,47 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The targets above, in milliseconds of main-thread CPU time per iteration.
+constexpr double kAppendTargetMs = 2;
+constexpr double kFourTilesTargetMs = 10;
+
+// One run of a benchmark that has a target.
+struct TargetResult {
+  std::string name;
+  double cpuMs = 0;     // the mean of one iteration
+  double targetMs = 0;  // the mean has to stay under this
+  bool met() const { return cpuMs < targetMs; }
+};
+
+// The runs so far, in order; a repeated benchmark has one entry per repetition.
+std::vector<TargetResult>& targetResults() {
+  static std::vector<TargetResult> results;
+  return results;
+}
+
+// Called after the measured loop, with the CPU time the whole loop took.
+void recordTarget(std::string name, const benchmark::State& state, double cpuSeconds, double targetMs) {
+  const double cpuMs = cpuSeconds * 1000 / static_cast<double>(state.iterations());
+  targetResults().push_back({std::move(name), cpuMs, targetMs});
+}
+
+// Writes the verdicts to stderr (stdout may carry the library's JSON or CSV).
+// False when a target was missed, and when there was nothing to judge: a
+// filter that matches no target must not pass for a good result.
+bool reportTargets() {
+  if (targetResults().empty()) {
+    std::fprintf(stderr, "targets: no benchmark with a target was run\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const TargetResult& result : targetResults()) {
+    std::fprintf(stderr, "targets: %s %s: %.3f ms CPU, target under %.0f ms\n", result.name.c_str(),
+                 result.met() ? "met" : "MISSED", result.cpuMs, result.targetMs);
+    if (!result.met()) allMet = false;
+  }
+  return allMet;
+}
+
 void AppendFinalWord(benchmark::State& state) {
   ScriptedViewsModel model;
   // What a recognizer writes: words and punctuation (state.range(0) == 1 mixes
@@ -49,6 +99,7 @@
   double t = session.words().get().back().end + 0.2;
   int spoken = 0;
   double updateMs = 0, paintMs = 0;
+  const double cpuStart = threadCpuSeconds();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     session.setVolatile("and then");
@@ -62,6 +113,8 @@
     t += 0.4;
     ++spoken;
   }
+  const double cpu = threadCpuSeconds() - cpuStart;
+  recordTarget("AppendFinalWord/" + std::to_string(state.range(0)), state, cpu, kAppendTargetMs);
   state.counters["words"] = static_cast<double>(session.words().get().size());
   state.counters["full_renders"] = view.fullRenders();
   state.counters["update_ms"] = updateMs / static_cast<double>(state.iterations());
@@ -117,6 +170,7 @@
     t += 1.0 / 30;
   }
   const double cpu = threadCpuSeconds() - cpuStart;
+  recordTarget("FourTiles1080p", state, cpu, kFourTilesTargetMs);
   state.counters["core_percent_at_30fps"] = cpu / static_cast<double>(state.iterations()) * 30 * 100;
 }
 BENCHMARK(FourTiles1080p)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -127,7 +181,13 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's own flags out of argv; ours is still there.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkTargets && !reportTargets()) return 1;
   return 0;
 }
